Rendering the drums evaluates one or two exponentials for every sample, and the bell evaluates two more, although each is a plain fall with a fixed time constant. The brass and pad voices likewise work out their fixed detune ratios again on every sample. The kick, snare, noise and tom renderers also each carry their own copy of the sample loop. Please make these voices follow their decays and detunings without that repeated work, and give the drums one shared loop. Pitch, timbre, decay times, loudness and noise sequences must stay as they are; differences at the level of floating-point rounding are acceptable.

The drum renderers and the bell all describe their decays in closed form. Each sample computes its time `t` from the index and then evaluates terms such as `std::exp(-t / 0.16)` from scratch. The kick and the tom do this twice per sample, once for the pitch drop and once for the amplitude. The snare also does it twice, once for the tone and once for the noise, and the noise voices do it once. The bell pays for two exponentials, one in the modulation index and one in the tine.

None of this is needed, because the time constants do not change during a note and the samples are evenly spaced. The ratio between one sample of such a decay and the next is therefore a constant, `exp(-kDt / tau)`. One call gives that ratio, and a multiplication per sample then follows the whole curve.

The brass and the pad have a related problem. Both build their `detune` array inside the per-sample call, so `Cents` runs twice for every sample to produce ratios that are the same for every note. `Cents` probably evaluates a power of two each time. The constants `kFlat5`, `kSharp5` and `kSharp6` already show the better arrangement, which is to work the ratio out once at namespace scope.

For the decays I want a small `Decay` struct that stores the step and the current value. Its constructor takes the time constant in seconds and makes the one `std::exp` call. `Next()` returns the value at the current sample and then advances, so the first call returns exactly 1, just as `exp(0)` does. Advancing before returning would shift every curve by one sample, so that order matters.

One alternative is to refresh the exponentials only every `kRetune` samples, as the brass filter does with its cutoff. That suits a filter cutoff, but an amplitude held constant for 16 samples would turn the decay into a staircase and add audible roughness to a clean sine such as the tom. A lookup table would need interpolation and more code. The recurrence is both simpler and closer to the present result.

The cost of the recurrence is accumulated rounding. Take a crash, whose time constant is 0.60 s, at sample 28800, where `t` is 0.6 s. The present code evaluates `exp(-1)`, about 0.367879. The new code multiplies 28800 times by a step of about 0.99996528 and reaches the same figure with a relative error of roughly 1e-12. The output is stored as `float`, which resolves about 6e-8 relative, so the error is far below what a sample can represent, although an occasional last bit may round the other way.

The kick shows that the pitch curve survives as well. At sample 480, with `t` at 0.01 s, the present lines take `exp(-0.25)`, about 0.7788, for the drop, which puts the phase at 0.45 plus 4.4 times 0.2212, or about 1.4233 cycles. The body is `exp(-0.0625)`, about 0.9394, the click is already over, and at velocity 1 the sample is about 0.355. Under the new lines the two `Decay` objects have each been multiplied 480 times and hold 0.7788 and 0.9394, so the phase and the sample come out the same to within rounding.

Once the drums hold decays, they have state that lives across samples, just like the filters in the snare and noise renderers. The pitched voices are already objects with a call operator that `RenderPitched` drives, so I give the drums the same shape: `Kick`, `Snare`, `Noise` and `Tom`, driven by one `RenderDrum` template. That template owns the index, the conversion to time, the velocity scale and the cast to `float`, which are at present repeated in four functions.

I keep `RenderDrum` separate from `RenderPitched`. The pitched path takes an envelope and a gate, while the drums shape themselves and need neither. Pushing them through the same function would mean passing a dummy envelope and ignoring an argument, and it could alter the drum amplitudes. A short second template is clearer.

The noise sequence needs care, since the generator is shared by reference and the seeded output must not move. The kick draws a random number only while `t` is below 0.004, and the conditional expression keeps that behaviour. The snare and the noise voices draw exactly one number per sample, as they do now. Each drum that draws noise holds a reference to the generator that `RenderVoice` has already seeded, so no draw is added, dropped or reordered.

Filter tuning also has to happen once, before the first sample. The snare and the noise voices now tune their filters in their constructors, with the same cutoffs and the same resonance values. The hats and the crash keep their own cutoff, time constant and gain, passed at construction. The attack ramps stay as `std::min(1.0, t / ...)`, because they are cheap and give exactly zero at sample 0, which the promise that a note starts without a click depends on.

For the brass and the pad, the ratios move into two constant arrays, `kBrassDetune` and `kPadDetune`, and the identical oscillator loop becomes `DetunedSaws`. It returns the plain sum, so the existing division by three stays where it is. The oscillators advance in the same order with the same products, so these two voices should give the same samples as before. At 440 Hz the outer brass saws still run at about 437.97 Hz and 441.78 Hz.

`Decay` relies on being advanced exactly once per sample, starting from sample 0. `RenderDrum` guarantees that for the drums. For the bell it depends on `RenderPitched` calling the oscillator once for every output sample in order, which still has to be confirmed, but the brass and pad oscillators already rely on it because they step their phases on each call. The bell's call operator can no longer be `const`, since it now advances its decays. A bell held for well over a minute would take the tine's decay into the subnormal range, where its contribution is far below anything a `float` output can show.

The public functions keep their signatures, and the existing test that a snare renders identically twice from the same note still holds, because the decays start afresh in every render. A useful further test would compare a tom or a kick against its closed-form expression at early and late samples with a small tolerance, which would catch a one-sample shift or a wrong time constant. A comparison of two crashes with different seeds would confirm that the noise still follows the note's seed.

@@ -94,6 +94,22 @@
     }
 };
 
+// An exponential fall from 1 with time constant tau in seconds. exp() is taken
+// once, at construction; from there a multiplication a sample follows the
+// curve, so Next() must be called exactly once per sample.
+struct Decay {
+    double step;
+    double value = 1.0;
+
+    explicit Decay(double tau) : step(std::exp(-kDt / tau)) {}
+    // The value at the current sample; moves on to the next.
+    double Next() {
+        const double now = value;
+        value *= step;
+        return now;
+    }
+};
+
 // Zero-delay-feedback state-variable filter (trapezoidal integration), stable
 // under cutoff changes at any rate.
 struct Svf {
@@ -131,6 +147,18 @@
 const double kFlat5 = Cents(-5.0);
 const double kSharp5 = Cents(5.0);
 const double kSharp6 = Cents(6.0);
+const double kBrassDetune[3] = {Cents(-8.0), 1.0, Cents(7.0)};
+const double kPadDetune[3] = {Cents(-10.0), 1.0, Cents(9.0)};
+
+// The sum of three saws around hz, each at its own fixed ratio to it.
+double DetunedSaws(Phasor (&osc)[3], double hz, const double (&detune)[3]) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const double dt = osc[j].Step(hz * detune[j]);
+        sum += Saw(osc[j].phase, dt);
+    }
+    return sum;
+}
 
 // The pitched voices: each returns the sample at time t (seconds) given the
 // envelope level, keeping its own oscillator and filter state.
@@ -156,12 +184,7 @@
     Phasor osc[3];
     Svf filter;
     double operator()(std::size_t i, double t, double level) {
-        const double detune[3] = {Cents(-8.0), 1.0, Cents(7.0)};
-        double raw = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            const double dt = osc[j].Step(hz * detune[j]);
-            raw += Saw(osc[j].phase, dt);
-        }
+        const double raw = DetunedSaws(osc, hz, kBrassDetune);
         // The filter opens with the attack, then settles a little lower.
         if (i % kRetune == 0) {
             const double open = std::min(1.0, t / 0.06) * (0.6 + 0.4 * std::exp(-t / 0.4));
@@ -188,13 +211,14 @@
 
 struct Bell {
     double hz;
-    double operator()(std::size_t, double t, double level) const {
+    Decay indexFall{0.3}, tineFall{0.12};
+    double operator()(std::size_t, double t, double level) {
         // A ratio-1 pair gives the warm body; a quick 3.5x partial the strike.
         // The index stays near 1: towards 1.8 the fundamental cancels and
         // the note would sound an octave up.
-        const double index = 0.15 + 0.9 * std::exp(-t / 0.3);
+        const double index = 0.15 + 0.9 * indexFall.Next();
         const double body = std::sin(2.0 * kPi * hz * t + index * std::sin(2.0 * kPi * hz * t));
-        const double tine = std::sin(2.0 * kPi * 3.5 * hz * t) * std::exp(-t / 0.12);
+        const double tine = std::sin(2.0 * kPi * 3.5 * hz * t) * tineFall.Next();
         return 0.45 * (body + 0.25 * tine) * level;
     }
 };
@@ -218,12 +242,7 @@
     Phasor osc[3];
     Svf filter;
     double operator()(std::size_t i, double t, double level) {
-        const double detune[3] = {Cents(-10.0), 1.0, Cents(9.0)};
-        double raw = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            const double dt = osc[j].Step(hz * detune[j]);
-            raw += Saw(osc[j].phase, dt);
-        }
+        const double raw = DetunedSaws(osc, hz, kPadDetune);
         // The low-pass breathes slowly; at about 1.1 kHz it keeps the pad
         // behind the lead.
         if (i % kRetune == 0) filter.Tune(1100.0 + 350.0 * std::sin(2.0 * kPi * 0.25 * t), 0.6);
@@ -259,55 +278,74 @@
     }
 }
 
-void RenderKick(float velocity, Rng& rng, std::vector<float>& out) {
-    // Frequency 45 Hz + 110 Hz * exp(-t / 40 ms); the phase is its integral.
-    const double base = 45.0, drop = 110.0, tau = 0.04;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const double phase = 2.0 * kPi * (base * t + drop * tau * (1.0 - std::exp(-t / tau)));
-        const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.16);
+// The drums: each returns the sample at time t (seconds) at full velocity,
+// keeping its own decays and filter state, and is called once per sample.
+struct Kick {
+    static constexpr double kBase = 45.0, kDrop = 110.0, kTau = 0.04;
+    Rng& rng;
+    Decay drop{kTau}, body{0.16};
+    double operator()(double t) {
+        // Frequency 45 Hz + 110 Hz * exp(-t / 40 ms); the phase is its integral.
+        const double phase = 2.0 * kPi * (kBase * t + kDrop * kTau * (1.0 - drop.Next()));
+        const double amp = std::min(1.0, t / 0.001) * body.Next();
         const double click = t < 0.004 ? 0.3 * rng.NextSigned() * std::min(1.0, t / 0.0005) * (1.0 - t / 0.004) : 0.0;
-        out[i] = static_cast<float>(velocity * 0.6 * (std::tanh(1.6 * std::sin(phase)) * amp + click));
-    }
-}
-
-void RenderSnare(float velocity, Rng& rng, std::vector<float>& out) {
+        return 0.6 * (std::tanh(1.6 * std::sin(phase)) * amp + click);
+    }
+};
+
+struct Snare {
+    Rng& rng;
+    Svf filter, soften;
+    Decay toneFall{0.05}, noiseFall{0.09};
     // High-passed noise for the rattle, rounded off above 9 kHz so it does
     // not hiss.
-    Svf filter, soften;
-    filter.Tune(1800.0, 0.6);
-    soften.Tune(9000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    explicit Snare(Rng& source) : rng(source) {
+        filter.Tune(1800.0, 0.6);
+        soften.Tune(9000.0, 0.7);
+    }
+    double operator()(double t) {
         const double attack = std::min(1.0, t / 0.0008);
         const double tone = (0.6 * std::sin(2.0 * kPi * 190.0 * t) + 0.3 * std::sin(2.0 * kPi * 330.0 * t)) *
-                            std::exp(-t / 0.05);
+                            toneFall.Next();
         filter.Run(rng.NextSigned());
         soften.Run(filter.high + 0.5 * filter.band);
-        const double noise = soften.low * std::exp(-t / 0.09);
-        out[i] = static_cast<float>(velocity * 0.55 * attack * (tone + 0.9 * noise));
-    }
-}
-
-void RenderNoise(float velocity, Rng& rng, double cutoffHz, double tau, double gain, std::vector<float>& out) {
-    Svf filter;
-    filter.Tune(cutoffHz, 0.8);
+        const double noise = soften.low * noiseFall.Next();
+        return 0.55 * attack * (tone + 0.9 * noise);
+    }
+};
+
+// The hats and the crash: high-passed noise with one decay.
+struct Noise {
+    Rng& rng;
+    double gain;
+    Decay fall;
+    Svf filter;
+    Noise(Rng& source, double cutoffHz, double tau, double scale) : rng(source), gain(scale), fall(tau) {
+        filter.Tune(cutoffHz, 0.8);
+    }
+    double operator()(double t) {
+        filter.Run(rng.NextSigned());
+        const double amp = std::min(1.0, t / 0.0005) * fall.Next();
+        return gain * filter.high * amp;
+    }
+};
+
+struct Tom {
+    static constexpr double kTau = 0.05;
+    double hz;
+    Decay drop{kTau}, body{0.14};
+    double operator()(double t) {
+        // Frequency hz * (1 + 0.6 exp(-t / kTau)), integrated.
+        const double phase = 2.0 * kPi * hz * (t + 0.6 * kTau * (1.0 - drop.Next()));
+        const double amp = std::min(1.0, t / 0.001) * body.Next();
+        return 0.7 * std::sin(phase) * amp;
+    }
+};
+
+template <typename Drum>
+void RenderDrum(Drum drum, float velocity, std::vector<float>& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        filter.Run(rng.NextSigned());
-        const double amp = std::min(1.0, t / 0.0005) * std::exp(-t / tau);
-        out[i] = static_cast<float>(velocity * gain * filter.high * amp);
-    }
-}
-
-void RenderTom(double hz, float velocity, std::vector<float>& out) {
-    const double tau = 0.05;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        // Frequency hz * (1 + 0.6 exp(-t / tau)), integrated.
-        const double phase = 2.0 * kPi * hz * (t + 0.6 * tau * (1.0 - std::exp(-t / tau)));
-        const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.14);
-        out[i] = static_cast<float>(velocity * 0.7 * std::sin(phase) * amp);
+        out[i] = static_cast<float>(velocity * drum(static_cast<double>(i) * kDt));
     }
 }
 
@@ -377,12 +415,12 @@
         case Voice::Bell: RenderPitched(Bell{hz}, env, gate, v, out); break;
         case Voice::Bass: RenderPitched(Bass{hz, {}, {}, {}}, env, gate, v, out); break;
         case Voice::Pad: RenderPitched(Pad{hz, {phase(), phase(), phase()}, {}}, env, gate, v, out); break;
-        case Voice::Kick: RenderKick(v, rng, out); break;
-        case Voice::Snare: RenderSnare(v, rng, out); break;
-        case Voice::HatClosed: RenderNoise(v, rng, 7000.0, 0.030, 0.45, out); break;
-        case Voice::HatOpen: RenderNoise(v, rng, 6500.0, 0.18, 0.30, out); break;
-        case Voice::Crash: RenderNoise(v, rng, 4500.0, 0.60, 0.35, out); break;
-        case Voice::Tom: RenderTom(hz, v, out); break;
+        case Voice::Kick: RenderDrum(Kick{rng}, v, out); break;
+        case Voice::Snare: RenderDrum(Snare{rng}, v, out); break;
+        case Voice::HatClosed: RenderDrum(Noise{rng, 7000.0, 0.030, 0.45}, v, out); break;
+        case Voice::HatOpen: RenderDrum(Noise{rng, 6500.0, 0.18, 0.30}, v, out); break;
+        case Voice::Crash: RenderDrum(Noise{rng, 4500.0, 0.60, 0.35}, v, out); break;
+        case Voice::Tom: RenderDrum(Tom{hz}, v, out); break;
     }
     const std::size_t fade = std::min(out.size(), static_cast<std::size_t>(kEndFade));
     for (std::size_t i = 0; i < fade; ++i) {
